Converting VT_R4 and VT_R8 variants to VT_BSTR gives text that surprises callers. A VT_R8 of 100000 becomes "1e+05" and 0.0001 becomes "1e-04", while neighbouring values such as 250000 come out in plain decimal. A VT_R4 of 0.1 becomes "0.10000000149011612", because the text shows digits that single precision never held.

Magnitudes from 0.0001 up to, but not including, 1e15 for VT_R8 and 1e7 for VT_R4 should read as plain decimals. VT_R4 text should carry just the digits a float needs, even where a large value then gains an exponent. VT_R8 text outside that range and numeric conversions must stay the same.

The text of a real number comes from DoubleText, which calls std::to_chars with a value and no format. That overload picks whichever of the fixed and scientific forms is shorter, and takes the fixed form on a tie. The digits are correct, but the choice of notation depends on the character count, which is not something a caller of VariantChangeType expects to matter.

For a VT_R8 of 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. For 250000 the fixed form has six characters and "2.5e+05" has seven, so the result is plain. The same happens at the small end: 0.0001 gives "1e-04", whereas 0.00015 ties at seven characters and stays plain. A round number is therefore the most likely to come out in the unfamiliar form.

The second problem starts in TakeApart. A VT_R4 source is stored as kDouble with fltVal widened into d. The widening is exact, but it discards the fact that the value had only single precision. DoubleText then looks for the shortest text that identifies the double, and for 0.1f that is "0.10000000149011612". The shortest text that identifies the float is "0.1", and that is what somebody who put 0.1 into a VT_R4 wants to see.

Both problems reach callers easily. Variant::ToText is documented as giving the text that VariantChangeType gives, and the type information code converts each call argument to its declared type through VariantChangeType. A script that passes 100000 for a string parameter would probably hand over "1e+05" if the host represents that number as a VT_R8. I still have to check how the host chooses between integer and real variants, but the conversion is wrong for either route into it.

For the precision problem I add a kind, kFloat, to Scalar. The value stays in d, because every float is exactly representable as a double, so ToInteger and ToDouble can treat kFloat just like kDouble by sharing its case. Only ToText needs to tell them apart, and there float(x.d) recovers the original value without loss. A separate float field would hold the same number twice, and handling VT_R4 early in ChangeTo would bypass the Scalar step that the other sources go through.

The extra case labels in ToInteger and ToDouble are essential. Without them a VT_R4 source would no longer match the kDouble case, and converting a float to an integer or to VT_R8 would probably end in DISP_E_TYPEMISMATCH. With the shared labels those conversions run the same statements on the same d as before, so their results do not move.

For the notation I considered always asking for std::chars_format::fixed. That is unsuitable, because 1e300 would become a number of about three hundred digits, and buf has room for 64 characters. Formatting with a precision of 15 digits would avoid the long text, but it would lose the property that the text reads back as the same double. So I keep the shortest digits and request the fixed form only within a bounded range.

The lower bound is 0.0001, the point below which printf's %g also switches to an exponent. The upper bounds are 1e15 for double and 1e7 for float. Both types represent every whole number below their bound exactly, so a plain decimal there does not display digits that the type cannot vouch for. Within the range the longest text is a sign, "0.000" and at most 17 significant digits, which fits easily in buf.

The comparison has to be made in the value's own type. 0.0001f widened to double is about 9.9999997e-05, which is less than the double 1e-4. A test against the double constant would therefore leave 0.0001f as "1e-04". Since the function is a template and compares with T(1e-4), the float meets the float nearest to 0.0001, which is itself, and the result is "0.0001".

Under the present lines a VT_R8 of 100000 gives "1e+05", and a VT_R4 of 0.1 gives "0.10000000149011612". Under the new lines 100000 is at least 0.0001 and below 1e15, so it is written in fixed form as "100000", and 0.1f goes through the float overload and gives "0.1". A VT_R8 of 1e15 is not below the limit, so it still gives "1e+15", and 1e-05 still gives "1e-05". One VT_R4 result moves the other way: 1e11f now prints as "99999997952", the exact value of the widened float, and becomes "1e+11", because one digit is enough to identify it.

Zero, negative zero, infinities and NaN fail the range test, since zero is below 0.0001 and every comparison with NaN is false. They therefore use the same unformatted std::to_chars call as today, and for VT_R8 their text is unchanged. Negative values are judged by std::fabs, so -100000 becomes "-100000". Any VT_R8 text that has no exponent today stays identical, because the fixed form was already the one chosen.

A test should pin 100000, 0.0001 and their negatives as VT_R8, with 1e15 and 1e-05 as the values just past each end. For VT_R4 it should pin 0.1f, 0.0001f, 1e6f, which becomes "1000000", and 1e7f, which stays "1e+07". It should also convert a VT_R4 of 2.5 to VT_I4 and to VT_R8 and expect 2 and 2.5, because those results depend on the added case labels. Converting 0.1f to text and back to VT_R4 should return the same float.

@@ -185,7 +185,10 @@
 
 // A source value taken apart: what VariantChangeType converts from.
 struct Scalar {
-  enum Kind { kEmpty, kSigned, kUnsigned, kDouble, kBool, kText, kOther } kind = kOther;
+  // kFloat is a VT_R4 source. Its value is held in d, which represents every float exactly, so the
+  // numeric converters treat it like kDouble; only ToText tells the two apart, because a float
+  // needs fewer digits.
+  enum Kind { kEmpty, kSigned, kUnsigned, kFloat, kDouble, kBool, kText, kOther } kind = kOther;
   int64_t s = 0;
   uint64_t u = 0;
   double d = 0;
@@ -210,7 +213,7 @@
     case VT_UI4:
     case VT_UINT: x.kind = Scalar::kUnsigned, x.u = v.ulVal; break;
     case VT_UI8: x.kind = Scalar::kUnsigned, x.u = v.ullVal; break;
-    case VT_R4: x.kind = Scalar::kDouble, x.d = v.fltVal; break;
+    case VT_R4: x.kind = Scalar::kFloat, x.d = v.fltVal; break;
     case VT_R8: x.kind = Scalar::kDouble, x.d = v.dblVal; break;
     case VT_BOOL: x.kind = Scalar::kBool, x.b = v.boolVal != 0; break;
     case VT_BSTR: x.kind = Scalar::kText, x.text = std::u16string(BstrView(v.bstrVal)); break;
@@ -282,6 +285,7 @@
       *negative = false, *u = x.u, *s = int64_t(x.u);
       if (x.u > uint64_t(std::numeric_limits<int64_t>::max()) && !want_unsigned) return DISP_E_OVERFLOW;
       return S_OK;
+    case Scalar::kFloat:
     case Scalar::kDouble: {
       if (!std::isfinite(x.d)) return DISP_E_OVERFLOW;
       const double r = std::nearbyint(x.d);
@@ -316,6 +320,7 @@
     case Scalar::kBool: *d = x.b ? -1 : 0; return S_OK;
     case Scalar::kSigned: *d = double(x.s); return S_OK;
     case Scalar::kUnsigned: *d = double(x.u); return S_OK;
+    case Scalar::kFloat:
     case Scalar::kDouble: *d = x.d; return S_OK;
     case Scalar::kText: {
       auto n = ParseNumber(x.text);
@@ -326,11 +331,26 @@
   }
 }
 
-std::string DoubleText(double d) {
+// Values from 0.0001 up to these limits are written as plain decimals. Each type represents every
+// whole number below its limit exactly, so the plain form shows no digits the type cannot hold.
+constexpr float kFloatPlainLimit = 1e7f;
+constexpr double kDoublePlainLimit = 1e15;
+
+// Text of a float or a double, in the precision of its own type: 0.1f gives "0.1", where the same
+// value widened to double would give "0.10000000149011612".
+template <class T>
+std::string RealText(T value, T plain_limit) {
   char buf[64];
-  // Without a precision to_chars writes the shortest text that reads back as the same double: 0.1
-  // gives "0.1".
-  auto r = std::to_chars(buf, buf + sizeof buf, d);
+  // Compared in T, not in double: 0.0001f is a little less than the double 0.0001 and would
+  // otherwise miss the range. Zero, infinities and NaN are outside it.
+  const T magnitude = std::fabs(value);
+  const bool plain = magnitude >= T(1e-4) && magnitude < plain_limit;
+  // Without a precision to_chars writes the shortest text that reads back as the same value.
+  // Without a format it also takes an exponent whenever that is shorter, so 100000 would give
+  // "1e+05"; the fixed format keeps it "100000". Very large and very small values are left to
+  // that choice, as their plain form could outgrow the buffer.
+  const auto r = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
 }
 
@@ -340,7 +360,9 @@
     case Scalar::kBool: *text = x.b ? u"-1" : u"0"; return S_OK;
     case Scalar::kSigned: *text = AnsiToWide(std::to_string(x.s)); return S_OK;
     case Scalar::kUnsigned: *text = AnsiToWide(std::to_string(x.u)); return S_OK;
-    case Scalar::kDouble: *text = AnsiToWide(DoubleText(x.d)); return S_OK;
+    // Narrowing is exact here, as d was widened from a float.
+    case Scalar::kFloat: *text = AnsiToWide(RealText(float(x.d), kFloatPlainLimit)); return S_OK;
+    case Scalar::kDouble: *text = AnsiToWide(RealText(x.d, kDoublePlainLimit)); return S_OK;
     case Scalar::kText: *text = x.text; return S_OK;
     default: return DISP_E_TYPEMISMATCH;
   }
